The key name tests say that Ctrl+C is the copy key "from a script as from the window", but they check only the script side. Nothing checks the chord that a window's key press becomes, and of the four edit shortcuts only Ctrl+C is covered. If the two sides drift apart, a play-through presses other keys than a player does and the tests still pass. We want representative key presses checked against their script names, Ctrl+X, Ctrl+V and Ctrl+A covered next to Ctrl+C, and edit keys kept distinct from ordinary letter shortcuts.

The name table contains a promise that it does not test. Its comment says that Ctrl+C is the copy key of input fields "from a script as from the window", yet the case below it only sends the string "ctrl+c" through parseKeyChord and keyChordName. The window half of that sentence depends on shortcutChord, which key_names.h declares as the function that both a window front-end and a script use to make a chord. No test here calls it directly.

That leaves a real hole. parseKeyChord probably goes through shortcutChord, but a test of names cannot tell whether it does. If the parser handled Ctrl+C by itself and shortcutChord stopped doing so, "ctrl+c" would still read as Key::Copy, while a player's press would arrive as a plain Character chord. The script and the player would then do different things, and the present cases would still pass.

The second hole is in the edit keys. The header's contract names four of them: Ctrl+C, X, V and A become Copy, Cut, Paste and SelectAll, and each keeps its Ctrl. The table has "ctrl+c" and "copy" only. Suppose Ctrl+X came out as Key::Character with 'x' and kCtrl. With the present lines no case mentions that key, so nothing fails. With a "ctrl+x" case that expects {Key::Cut, 0, kCtrl}, the same mistake fails at once and the message names the chord that was read.

For the window side I want a second table instead of more fields in NameCase. NameCase describes text: what is read, which chord results and how it is written back. A press has different inputs, namely a key, a character and a modifier mask, and aliases such as "back" have no separate press at all. So PressCase holds those three inputs, the script name for the same press and the expected chord.

The new test makes two comparisons for each press. First it compares the result of shortcutChord with the expected chord, and then it compares the parsed script name with that result. Comparing only the two sides with each other would be weaker, because both could be wrong in the same way and still agree. The fixed chord in the table pins the meaning, and the second comparison pins the agreement. The parse result is checked with ASSERT_TRUE because the next line dereferences it.

The upper-case letter is the interesting input on the window side. The contract says that letters are folded to lower case, so shortcutChord(Key::Character, 'Z', kCtrl | kShift) must give {Key::Character, 'z', kCtrl | kShift}, which is also what "ctrl+shift+z" reads as. At present a lost fold in shortcutChord could go unnoticed, since a parser may lower the case of the name before it gets there. In the new table the 'Z' reaches shortcutChord directly, so a result that still holds 'Z' fails both comparisons.

The edit keys also need a boundary. Ctrl+Shift+C is a Character chord and not Copy, and Alt+C is likewise passed through as a letter, because only Ctrl makes the edit key. I put both in the press table, with an upper-case 'C' for the shifted one, and add "alt+c" to the name table. On the refusal side, "z" and "shift+z" already show that a letter needs Ctrl or Alt. I add "c" and "shift+c" with the same expected fragment, because a parser that maps c to Copy too eagerly would accept exactly those two names.

The chord is then put in an InputEvent and queried, so I also want to pin what those queries answer. isCtrl compares the key, the character and the exact modifier mask. For Ctrl+Z the mask is 2, so isCtrl('z') is true and isCtrl('z', kShift), which wants 3, is false. For Ctrl+Shift+Z the answers are reversed. For Ctrl+C the key is Copy, so isCtrl('c') is false although ctrl() is true. A loop over the four edit letters checks that last distinction, which a handler for letter shortcuts would otherwise trip over.

I leave out inputs whose result the contract does not settle. Ctrl and Alt held together with C is one of them, because the header does not say whether that is still the edit key. The expected chords I do write down come from the header's comment and from the existing "ctrl+c", "alt+1" and "ctrl+shift+c" cases. The written forms "ctrl+x", "ctrl+v" and "ctrl+a" follow the way "ctrl+c" is written back, since keyChordName is declared to write what parseKeyChord reads.

Two smaller places follow from this. The list test looks for sample names in the output of knownKeyNames and has "select-all" but not "copy". As both are names of edit keys, I look for "copy" there too, along with "space", which the contract of listing every known name also covers. In the name table "select-all" gets its own case beside "copy", so an edit key without Ctrl is read and written back for more than one of them.

The comment that introduces the tests calls the list check "the last test", which stops being true once the event test follows it. It should name that check by what it does and mention the press table and the shortcut queries as well. Everything else is additive: the existing cases keep their inputs and expectations, and no production code has to change, because the new expectations restate behaviour that the headers already promise.

@@ -11,8 +11,10 @@
 // Checks that parseKeyChord and keyChordName are inverses over a table of names, and that bad
 // names are refused with a useful message. Each good name is parsed, compared with the expected
 // chord, written back and parsed again. Each bad name must yield no chord and leave its reason in
-// the string passed as the second argument. The last test looks for sample names in the list that
-// knownKeyNames builds for messages.
+// the string passed as the second argument. A table of key presses checks that shortcutChord, which
+// a window uses, makes the same chord as the script name of that press. One test looks for sample
+// names in the list that knownKeyNames builds for messages, and the last ones ask the chord of a
+// key event which shortcut it is.
 constexpr unsigned kCtrl = KeyModifier::Ctrl, kShift = KeyModifier::Shift, kAlt = KeyModifier::Alt;
 
 struct NameCase {
@@ -57,11 +59,58 @@
         NameCase{"shift+ctrl+z", {Key::Character, 'z', kCtrl | kShift}, "ctrl+shift+z"},
         NameCase{"ctrl+y", {Key::Character, 'y', kCtrl}, "ctrl+y"},
         NameCase{"alt+1", {Key::Character, '1', kAlt}, "alt+1"},
-        // Ctrl+C is the copy key of input fields, from a script as from the window.
+        // Ctrl+C, X, V and A are the edit keys of input fields, from a script as from the window.
         NameCase{"ctrl+c", {Key::Copy, 0, kCtrl}, "ctrl+c"},
+        NameCase{"ctrl+x", {Key::Cut, 0, kCtrl}, "ctrl+x"},
+        NameCase{"ctrl+v", {Key::Paste, 0, kCtrl}, "ctrl+v"},
+        NameCase{"ctrl+a", {Key::SelectAll, 0, kCtrl}, "ctrl+a"},
         NameCase{"copy", {Key::Copy}, "copy"},
+        NameCase{"select-all", {Key::SelectAll}, "select-all"},
+        NameCase{"alt+c", {Key::Character, 'c', kAlt}, "alt+c"},
         NameCase{"ctrl+shift+c", {Key::Character, 'c', kCtrl | kShift}, "ctrl+shift+c"},
         NameCase{"ctrl+left", {Key::Left, 0, kCtrl}, "ctrl+left"}));
+// clang-format on
+
+struct PressCase {
+  const char* name;  // what a script writes for the same press
+  // The press as a window passes it to shortcutChord.
+  Key key;
+  char character;
+  unsigned modifiers;
+  KeyChord chord;
+};
+
+class KeyPressChord : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(KeyPressChord, AgreesWithTheScriptName) {
+  const PressCase& c = GetParam();
+  KeyChord pressed = shortcutChord(c.key, c.character, c.modifiers);
+  // Compared with a fixed chord too, since both sides could be wrong in the same way.
+  EXPECT_TRUE(pressed == c.chord) << c.name << " pressed as " << keyChordName(pressed);
+  std::string why;
+  std::optional<KeyChord> scripted = parseKeyChord(c.name, why);
+  ASSERT_TRUE(scripted) << c.name << ": " << why;
+  EXPECT_TRUE(*scripted == pressed) << c.name << " read as " << keyChordName(*scripted);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Presses, KeyPressChord,
+    ::testing::Values(
+        PressCase{"escape", Key::Escape, 0, 0, {Key::Escape}},
+        PressCase{"shift+tab", Key::Tab, 0, kShift, {Key::Tab, 0, kShift}},
+        PressCase{"ctrl+left", Key::Left, 0, kCtrl, {Key::Left, 0, kCtrl}},
+        PressCase{"alt+1", Key::Character, '1', kAlt, {Key::Character, '1', kAlt}},
+        PressCase{"ctrl+z", Key::Character, 'z', kCtrl, {Key::Character, 'z', kCtrl}},
+        // Shift may make the window report a capital; the chord has the small letter.
+        PressCase{"ctrl+shift+z", Key::Character, 'Z', kCtrl | kShift, {Key::Character, 'z', kCtrl | kShift}},
+        PressCase{"ctrl+c", Key::Character, 'c', kCtrl, {Key::Copy, 0, kCtrl}},
+        PressCase{"ctrl+x", Key::Character, 'x', kCtrl, {Key::Cut, 0, kCtrl}},
+        PressCase{"ctrl+v", Key::Character, 'v', kCtrl, {Key::Paste, 0, kCtrl}},
+        PressCase{"ctrl+a", Key::Character, 'a', kCtrl, {Key::SelectAll, 0, kCtrl}},
+        // With Shift added, or Alt in place of Ctrl, C is a letter like any other.
+        PressCase{"ctrl+shift+c", Key::Character, 'C', kCtrl | kShift, {Key::Character, 'c', kCtrl | kShift}},
+        PressCase{"alt+c", Key::Character, 'c', kAlt, {Key::Character, 'c', kAlt}}));
 // clang-format on
 
 struct BadName {
@@ -87,13 +136,33 @@
                                            BadName{"meta+z", "unknown modifier \"meta\""},
                                            BadName{"ctrl+ctrl+z", "named twice"}, BadName{"z", "only with ctrl or alt"},
                                            BadName{"shift+z", "only with ctrl or alt"},
+                                           // The letter of an edit key is no exception.
+                                           BadName{"c", "only with ctrl or alt"},
+                                           BadName{"shift+c", "only with ctrl or alt"},
                                            BadName{"ctrl+zz", "unknown key \"zz\""}));
 
 TEST(KeyNames, EveryKnownNameIsListedForMessages) {
   std::string list = knownKeyNames();
   // "escape (back)" requires the alias to be shown in brackets after its main name.
-  for (const char* name : {"escape (back)", "enter", "tab", "f11", "printscreen", "select-all"})
+  for (const char* name : {"escape (back)", "enter", "tab", "f11", "printscreen", "space", "copy", "select-all"})
     EXPECT_NE(list.find(name), std::string::npos) << name;
+}
+
+TEST(KeyPresses, ShiftTellsLetterShortcutsApart) {
+  KeyChord plain = InputEvent::pressKey(shortcutChord(Key::Character, 'z', kCtrl)).chord;
+  EXPECT_TRUE(plain.isCtrl('z'));
+  EXPECT_FALSE(plain.isCtrl('z', kShift));
+  KeyChord shifted = InputEvent::pressKey(shortcutChord(Key::Character, 'Z', kCtrl | kShift)).chord;
+  EXPECT_TRUE(shifted.isCtrl('z', kShift));
+  EXPECT_FALSE(shifted.isCtrl('z'));
+}
+
+TEST(KeyPresses, EditKeysAreNotLetterShortcuts) {
+  for (char letter : {'c', 'x', 'v', 'a'}) {
+    KeyChord chord = InputEvent::pressKey(shortcutChord(Key::Character, letter, kCtrl)).chord;
+    EXPECT_TRUE(chord.ctrl()) << letter;
+    EXPECT_FALSE(chord.isCtrl(letter)) << letter;
+  }
 }
 
 }  // namespace
